Users can put a single language file or help page of their own into the program folder and should keep the shipped files for the rest. The path tests do not check this mixed situation. Please cover a program folder that holds just one added language, just the German manual or just the English manual, so that a lookup change cannot silently hide shipped files or miss the user's own.

The present language test ends by asking for Klingon when no such file exists, and it expects the path in the program folder. LanguageFilePath returns that same path for "Klingon" whether it finds a file there or gives up, so this check says nothing about a language that a user has really added. The help test stops once German resolves to home.File("help/de/index.html"). It does not ask what the other languages get at that point, and an implementation that switched to the program folder's help as a whole would pass.

The contract in Paths.h is per file. LanguageFilePath gives the first existing file with its name matched ignoring case, and HelpFilePath looks for help/<code>/index.html in the program folder and then in the installed share. A partly filled program folder is therefore a normal state, and it is the one where the order of the lookup matters most. I want the tests to state that each lookup is decided by the file it needs and not by the presence of some other file.

For the added language I write CLan_Klingon.ini and ask for "klingon". If the file is found, the result is CLan_Klingon.ini in the program folder. If it is missed, the fallback builds the name from the argument and gives CLan_klingon.ini, so the two outcomes finally differ. Asking for "Klingon" again would give CLan_Klingon.ini in both cases and prove nothing. In the same folder "German" has to end with /share/trackmere/lang/CLan_German.ini, because the added file must not hide the shipped one.

For the manual I continue the existing test after its German page is in place: "English" and "Swedish" must still end with /share/trackmere/help/en/index.html. The opposite case needs a fresh program folder, because the existing one already holds help/de, so it becomes a test of its own. There I first create help/en without a page and expect the shipped English page, since a returned path to a missing index.html would be useless to the caller. Once the page exists, "English" and "Swedish" both give home.File("help/en/index.html"). "German" still ends with /share/trackmere/help/de/index.html, which pins that the language is chosen before the folder: a German reader keeps the shipped German manual and does not get the user's English one.

I considered comparing the list from LanguageFolders directly, but that would only fix the order of the folders and not which file wins, and there is no such list for the help pages. Checking the resolved paths covers both lookups in the same way. TScopedProgramFolder gives every test that uses it its own folder and restores the old one, so nothing leaks between these cases. The lookup code itself probably needs no change, because all these expectations follow from what Paths.h promises.

@@ -70,6 +70,16 @@
     EXPECT_EQ(LanguageFilePath("Klingon"), home.File("CLan_Klingon.ini"));
 }
 
+TEST(Paths, AnAddedLanguageFileLeavesTheShippedOnesInUse) {
+    TScopedProgramFolder home;
+    WriteFileBytes(home.File("CLan_Klingon.ini"), "[ResourceString]\n");
+    // Asked for in lower case, so that a found file (CLan_Klingon.ini) differs from the
+    // not-found path (CLan_klingon.ini).
+    EXPECT_EQ(LanguageFilePath("klingon"), home.File("CLan_Klingon.ini"));
+    // German has no file in this program folder and still comes from the build tree.
+    EXPECT_TRUE(LanguageFilePath("German").endsWith("/share/trackmere/lang/CLan_German.ini"));
+}
+
 TEST(Paths, HelpPageInTheLanguageFromTheProgramFolderFirst) {
     TScopedProgramFolder home;
     // Not in the program folder: the build tree's share/trackmere/help, English for every
@@ -81,6 +91,22 @@
     QDir().mkpath(home.File("help/de"));
     WriteFileBytes(home.File("help/de/index.html"), "<html></html>");
     EXPECT_EQ(HelpFilePath("German"), home.File("help/de/index.html"));
+    // The German page changes nothing for the other languages.
+    EXPECT_TRUE(HelpFilePath("English").endsWith("/share/trackmere/help/en/index.html"));
+    EXPECT_TRUE(HelpFilePath("Swedish").endsWith("/share/trackmere/help/en/index.html"));
+}
+
+TEST(Paths, AnEnglishHelpPageInTheProgramFolderIsNotUsedForGerman) {
+    TScopedProgramFolder home;
+    QDir().mkpath(home.File("help/en"));
+    // The folder alone is not enough; the page itself must exist.
+    EXPECT_TRUE(HelpFilePath("English").endsWith("/share/trackmere/help/en/index.html"));
+    WriteFileBytes(home.File("help/en/index.html"), "<html></html>");
+    EXPECT_EQ(HelpFilePath("English"), home.File("help/en/index.html"));
+    // A language without its own help folder gets the program folder's English page too.
+    EXPECT_EQ(HelpFilePath("Swedish"), home.File("help/en/index.html"));
+    // German keeps its own page from the build tree.
+    EXPECT_TRUE(HelpFilePath("German").endsWith("/share/trackmere/help/de/index.html"));
 }
 
 } // namespace
